The report designer gallery shows the designer in one state only: a text cell selected in the voucher's table. Nobody can see from its pictures how a picture, a line, a right-aligned amount cell with a number mask or a whole band looks when selected. With --shots, each of these should get its own picture beside report_designer.png, with the selected part scrolled into view. The voucher therefore needs a logo in its title, which report_designer.png will show too. The run should also report pictures it could not write and exit with a non-zero code, instead of printing their paths as if they existed.

The gallery program builds a voucher template, opens the designer on it and selects one object. At present that is done with BandIndex(bkTitleData) followed by Select(table, 3), so the only state the program itself brings up is a framed text cell in the table band. With --shots that state goes to report_designer.png and the program ends.

The designer handles more than text cells. A TKyReportObject is a memo, a picture or a line, and Select also accepts -1 as the object, which means the band itself. The inspector beside the surface edits whatever is selected, so it probably looks different for each of these kinds. A fault in how it shows a line or a picture leaves no trace in the gallery today.

I want a small table of states, each with a picture file name, a band kind and an object name. The first entry is the trade date cell with report_designer.png, so whoever picks up that file still finds it under the same name and with the same cell selected. The other entries are the logo, the rule under the caption, the amount cell and the detail data band as a whole.

I considered repeating the BandIndex and Select pair for each new state, with a literal index each time. The literal 3 already needs a comment beside the cell loop to explain that it means memCell4, and three more such numbers would depend silently on the order in which objects are added. The memos to be selected already carry names, so I look the object up by name instead. The comment in the cell loop then has to explain the name rather than the index.

The lookup walks the Objects vector of the band and compares the Name of each variant alternative through std::visit. All three structs have a Name member of type QString, so one generic lambda covers them. The index it returns is the one Select expects, because designer.Report() returns the designer's own report, which is probably the same object the surface edits. The names pass through the saved template file before the designer sees them, and I expect the file format to keep them. If it did not, the lookup would fail and the run would say so.

Two of the states need something in the template to select. The rule under the caption exists but has no name set here, so it gets linCaption. There is no picture in the title band, so I add one called picLogo. I draw it in code as a coin with a square hole and keep it as PNG bytes in the template, because a picture given by FileName would need a file below the report's picture directory, and the gallery runs in a temporary home.

The geometry leaves room for it. The title band is 48 high and the caption starts at x = 159, so a 40 by 40 picture at (8, 4) ends at x = 48 and y = 44, clear of both the caption and the rule, which also starts at 159. I draw the image at 80 by 80 so that it stays clean when it is scaled down into its rectangle. The logo is visible in every picture, report_designer.png included, and that is the one intended difference in the existing picture.

A selection is of little use in a picture if it lies outside the scroll area's viewport. The detail band comes below the title and the table, and the window height is not something this program sets. After selecting, I take the centre of the object's or band's rectangle on the surface, map it to the scroll area's widget and call ensureVisible. That call scrolls only as far as needed, so a state already well inside the viewport stays where it is. Mapping to the widget works whether the surface is that widget itself or sits inside it.

For a band the rectangle comes from BandRect, and for an object from ObjectRect. I use the centre rather than the whole rectangle because ensureVisible works on a point with margins, 50 pixels by default, and a band may be wider than the viewport. For the rule, whose height is 0, the centre is still a sensible point on the line.

The output side needs care as well. The present code ignores the result of save and prints the path regardless. Suppose --shots out is given and a plain file named out already exists. mkpath fails, grab().save returns false, and the program still prints out/report_designer.png and returns 0. With one picture a missing file is easy to notice, but with five a single missing one could easily go unseen.

Under the new lines the same call prints five messages of the form "out/report_designer.png: not saved" on standard error, one per state, prints nothing on standard output and returns 1. For an ordinary writable directory, --shots out prints five paths on standard output, the first of them out/report_designer.png as now, and returns 0. A script that reads only the first line therefore still gets the path it gets today.

A state whose band or object does not exist takes the same failure route, so a later renaming in the template that misses the table shows up in the exit code instead of producing a picture of the previous selection under the wrong name. The loop carries on after a failure, because the remaining pictures are still useful. The designer is still deleted after the loop, while app exists.

Without --shots the window opens as before on the trade date, because main applies the first state before it looks at the arguments. The loop then selects that state once more for its picture, which is harmless and keeps the loop uniform. In window mode I do not act on the result of the selection: a person sitting in front of the window sees what is selected.

What a check should pin down is that a run with --shots on an empty directory leaves exactly the five named files, prints their paths in table order and returns 0, and that a run on an unusable path returns 1 with an empty standard output. Beyond that, the pictures deserve a look by eye: the handles should sit on the logo, the rule, the amount cell and the band in turn, and the inspector should match each of them.

@@ -1,7 +1,9 @@
 // The report designer on a voucher's template: a title, a framed table of
 // labels and "[Pub...]" variables in two columns, a detail band and a page
-// footer, with one cell selected. Shown as a window, or, with
-// "--shots <dir>", grabbed into <dir>/report_designer.png.
+// footer. Shown as a window with one cell selected, or, with
+// "--shots <dir>", grabbed into <dir> once for each state in kStates: a
+// cell (report_designer.png), a picture, a line, an amount and a whole band
+// selected. Exits with 1 when one of the pictures could not be made.
 #include "KyFormReportDesigner.h"
 #include "KyGlobalVariable.h"
 #include "KyReportDesignSurface.h"
@@ -9,26 +11,56 @@
 #include "KySysPath.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QScrollArea>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
-// Builds the template in memory and returns it by value: a title band with a centred caption and a
-// rule under it, a five-row table band, a detail header and data band, and a page footer.
+// The logo of the title band as PNG bytes: a round coin with a square hole, drawn here so that the
+// gallery needs no image file.
+QByteArray LogoPng() {
+  QImage image(80, 80, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 4));
+  painter.setBrush(QColor(0xf0, 0xc0, 0x40));
+  painter.drawEllipse(QRectF(4, 4, 72, 72));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(28, 28, 24, 24));
+  painter.end();
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+// Builds the template in memory and returns it by value: a title band with a logo, a centred
+// caption and a rule under it, a five-row table band, a detail header and data band, and a page
+// footer.
 TKyReport VoucherTemplate() {
   TKyReport report;
   TKyReportBand& title = report.Band(bkReportTitle);
-  // The title band is 48 high, so the caption (6 to 36) and the rule at 40 both fit inside it.
+  // The title band is 48 high, so the caption (6 to 36), the rule at 40 and the logo (4 to 44) all
+  // fit inside it.
   title.Height = 48;
   TKyReportMemo& caption = title.AddMemo(QRectF(159, 6, 400, 30), QStringLiteral("基金交易凭证"));
   caption.Name = QStringLiteral("memCaption");
   caption.Font = {QStringLiteral("隶书"), 20, true};
   caption.HAlign = haCenter;
   caption.VAlign = vaCenter;
-  title.AddLine(QRectF(159, 40, 400, 0), 2);
+  title.AddLine(QRectF(159, 40, 400, 0), 2).Name = QStringLiteral("linCaption");
+  TKyReportPicture& logo = title.AddPicture(QRectF(8, 4, 40, 40));
+  logo.Name = QStringLiteral("picLogo");
+  logo.Png = LogoPng();
 
   TKyReportBand& table = report.Band(bkTitleData);
   // Each row is label, variable, label, variable; columns 0 and 2 hold the labels, which the c % 2
@@ -47,8 +79,8 @@
     double x = 0;
     for (int c = 0; c < 4; ++c) {
       TKyReportMemo& cell = table.AddMemo(QRectF(x, y, widths[c], 24), QString::fromUtf8(row[c]));
-      // The pre-increment numbers the cells memCell1 to memCell20 in row order, so object index 3
-      // is memCell4, "[PubTradeDate]".
+      // The pre-increment numbers the cells memCell1 to memCell20 in row order, so memCell4 is
+      // "[PubTradeDate]"; kStates selects it by that name.
       cell.Name = QStringLiteral("memCell%1").arg(++n);
       cell.SetFrame(true);
       cell.VAlign = vaCenter;
@@ -106,6 +138,47 @@
   return report;
 }
 
+// One state of the designer: what is selected, and the picture it is grabbed into.
+struct TGalleryState {
+  const char* Picture; // file name inside the "--shots" directory
+  TKyBandKind Band;
+  const char* Object;  // the object's name; nullptr: the band itself
+};
+
+// The first state is also the one the window opens with.
+const TGalleryState kStates[] = {{"report_designer.png", bkTitleData, "memCell4"},
+                                 {"report_designer_picture.png", bkReportTitle, "picLogo"},
+                                 {"report_designer_line.png", bkReportTitle, "linCaption"},
+                                 {"report_designer_amount.png", bkDetailData, "memData3"},
+                                 {"report_designer_band.png", bkDetailData, nullptr}};
+
+// The index of the band's object of that name, -1 when it has none.
+int ObjectIndex(const TKyReportBand& band, const QString& name) {
+  for (std::size_t i = 0; i < band.Objects.size(); ++i) {
+    const QString own = std::visit([](const auto& object) { return object.Name; }, band.Objects[i]);
+    if (own == name) return int(i);
+  }
+  return -1;
+}
+
+// Selects what the state names, as after a click on it, and scrolls it into view. False, with the
+// selection unchanged, when the report has no such band or object.
+bool SelectState(TfrmReportDesigner& designer, const TGalleryState& state) {
+  ky::ReportDesignSurface& surface = *designer.pnlDesign;
+  const int band = surface.BandIndex(state.Band);
+  if (band < 0) return false;
+  int object = -1;
+  if (state.Object != nullptr) {
+    object = ObjectIndex(designer.Report().Bands[std::size_t(band)], QString::fromLatin1(state.Object));
+    if (object < 0) return false;
+  }
+  surface.Select(band, object);
+  const QRectF area = object < 0 ? surface.BandRect(band) : surface.ObjectRect(band, object);
+  const QPoint centre = surface.mapTo(designer.scbDesign->widget(), area.center().toPoint());
+  designer.scbDesign->ensureVisible(centre.x(), centre.y());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,9 +201,8 @@
   // Pending events are handled so the window is shown and laid out before BandIndex and Select use
   // it.
   QApplication::processEvents();
-  // The value of the trade date selected, as after a click on it.
-  const int table = designer->pnlDesign->BandIndex(bkTitleData);
-  designer->pnlDesign->Select(table, 3);
+  // The value of the trade date selected.
+  SelectState(*designer, kStates[0]);
 
   const QStringList args = app.arguments();
   // indexOf gives -1 when the option is absent; shots > 0 also rules out index 0, and shots + 1 <
@@ -138,14 +210,25 @@
   const int shots = int(args.indexOf(QStringLiteral("--shots")));
   if (shots > 0 && shots + 1 < args.size()) {
     QDir().mkpath(args[shots + 1]);
-    // The selection is painted before grab() takes the picture.
-    QApplication::processEvents();
-    const QString png = args[shots + 1] + "/report_designer.png";
-    designer->grab().save(png);
-    std::printf("%s\n", qPrintable(png));
+    bool complete = true;
+    for (const TGalleryState& state : kStates) {
+      const QString png = args[shots + 1] + "/" + QString::fromLatin1(state.Picture);
+      bool saved = SelectState(*designer, state);
+      if (saved) {
+        // The selection is painted before grab() takes the picture.
+        QApplication::processEvents();
+        saved = designer->grab().save(png);
+      }
+      // Only the pictures that exist are listed on the standard output.
+      if (saved)
+        std::printf("%s\n", qPrintable(png));
+      else
+        std::fprintf(stderr, "%s: not saved\n", qPrintable(png));
+      complete = complete && saved;
+    }
     // The designer has no parent, so it is deleted here, while app still exists.
     delete designer;
-    return 0;
+    return complete ? 0 : 1;
   }
   const int rc = app.exec();
   delete designer;
